When the program is started again while the running one is closing down, the user can end up with no program at all. The second start finds the lock taken, waits up to ten seconds for an answer and exits, even if the first has long gone. We want such a start to carry on as the running program as soon as the old one has let go, and to answer later starts itself. A program that has begun to quit should stop accepting requests it can no longer serve. Starts against a program that keeps running should behave as they do now.

The need shows in how `Claim` ends. Once the lock is known to be busy, the only thing left is a loop that calls `Reach` until it succeeds or `deadline` expires, followed by `return false`. The comment above it states the assumption: another instance holds the lock, so it runs, and this one ends either way. That was true when the lock was tried, but it can stop being true during the wait, and the loop never looks at the lock again.

Take a holder whose endpoint is already gone and which releases its lock 300 ms after the second start begins. Under the present lines every `Reach` fails, the loop sleeps 20 ms between tries, and after `HolderPatienceMs`, that is 10000 ms, `Claim` returns false. The program's main function returns 0 on false, so the user has waited ten seconds and nothing is running. If I look at the lock on each round, the first round after the 300 ms mark finds it free, `Claim` calls `Listen` and returns true, and the second start becomes the running program with whatever path it was given.

The lock is the right thing to watch. The class is built on the idea that the lock, not the socket, decides who is first, and that the lock goes with its holder however that ends. A missing or refusing socket proves nothing, because a fresh holder may simply not have got as far as listening. Taking the lock is also safe when several starts wait together: one wins, and the others keep calling `Reach` until the winner listens, then end as usual.

I keep `Reach` first in each round, so a holder that answers is still asked to come forward and the caller still gets false without a further lock attempt. The lock attempt comes only after a failed `Reach`, and the deadline is checked after that. A holder that neither answers nor ends is therefore given the same 10000 ms as today, and the result is still false.

Inside the loop I react only to `Held()`. The branch just above the wait gives up the guard and returns true when no lock is to be had at all, but that should not apply once a holder has been seen. If a later attempt fails for some other reason, such as a momentary failure to open the file, running unguarded beside a program that may still be alive would be wrong. The loop treats that case as not free yet and tries again after the pause.

Taking over makes the order of shutdown matter. The destructor is defaulted, so the `lock_` member is destroyed first, and the server, which is a child of `this`, goes only later in the `QObject` base destructor. A waiting start could take the lock in between and put its own socket at the same path. The old server would then remove that socket while closing, and the new program could not be reached. Closing the server in the destructor body, before any member goes, rules that out. I call `close()` rather than deleting the server, because deleting it would also delete accepted sockets while their handlers are still connected to this object.

There is a second stage of shutdown to cover. Between the end of the event loop and the destructor, the server still exists and the system can still accept connections for it, but `OnConnection` no longer runs. A start in that interval would connect, write its message, count the holder as reached and end, and its request would be lost. So `Listen` also connects `QCoreApplication::aboutToQuit` to closing the server. From then on `Reach` fails and the new start waits for the lock instead. The destructor still needs its own call, because an instance can be destroyed without the application's event loop ever having run.

Closing twice does no harm, since `close()` on a server that is not listening has nothing to do. I leave `server_` set after closing, so `Listening()` keeps returning true for an instance that is quitting. That accessor only checks the pointer, and I see no reason to give it a new meaning here. The message format and the endpoint name stay as they are, so a start can still talk to an instance from before this change.

Four comments have to follow. The one on `HolderPatienceMs` should say that the wait has two possible good ends, the one in `Claim` must no longer promise that this start ends either way, and the ones in `Listen` should allow for a holder that ended in any manner and for a later start that takes over. The bare 20 in the sleep gets a name beside the patience.

A test should hold the lock file with a plain `FileLock`, run `Claim` on another thread, release the lock after a short while, and expect true and `Listening()` well before ten seconds pass. A second should destroy a listening first instance while a later one waits, then check that a third start reaches the later one, which pins the shutdown order. The case of a lock that stays held with nobody listening should still give false.

@@ -24,8 +24,11 @@
 namespace {
 const QByteArray ActivateMessage = "activate\n";
 constexpr int ConnectTimeoutMs = 1000;
-// The holder of the lock listens right after taking it; this long it may take to get there.
+// The holder of the lock listens right after taking it, and lets go of it when it ends; a later
+// start waits this long for one or the other.
 constexpr int HolderPatienceMs = 10000;
+// The pause between two tries during that wait.
+constexpr int HolderPollMs = 20;
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -35,7 +38,12 @@
 SingleInstance::SingleInstance(QString folder, QString name, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), name_(std::move(name)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The endpoint goes before the lock does. A waiting start takes the lock as soon as it is
+    // free and puts its own endpoint at the same name; a server closed only after that would
+    // remove the socket of the new holder.
+    if (server_) server_->close();
+}
 
 QString SingleInstance::ServerNameFor(const QString& programFolder) {
 #if defined(_WIN32)
@@ -70,15 +78,28 @@
         lock_.reset();  // no lock to be had at all: unguarded, as without a private folder
         return true;
     }
-    // Another instance holds the lock, so it runs: this one ends either way, once it has asked
-    // the other to come forward (or the other never got as far as listening).
+    // Another instance holds the lock: this one asks it to come forward, and ends. But the other
+    // may be on its way out and answer no more; then this one waits for the lock and runs in its
+    // place. When the other neither answers nor ends in time, this one ends all the same.
 #if defined(_WIN32)
     // Windows lets only the program the user just started take the foreground; it hands that
     // right on, so the first instance's window can come forward instead of only flashing.
     ::AllowSetForegroundWindow(ASFW_ANY);
 #endif
     const QDeadlineTimer deadline(HolderPatienceMs);
-    while (!Reach(path) && !deadline.hasExpired()) QThread::msleep(20);
+    while (!Reach(path)) {
+        // Nobody answers: either the holder does not listen yet, or it has ended meanwhile. The
+        // lock tells which. Only a lock really taken counts here: a holder was seen, so a file
+        // that cannot be opened for the moment is no leave to run unguarded.
+        auto freed = std::make_unique<platform::FileLock>(lockPath.toStdString());
+        if (freed->Held()) {
+            lock_ = std::move(freed);
+            Listen();
+            return true;
+        }
+        if (deadline.hasExpired()) break;
+        QThread::msleep(HolderPollMs);
+    }
     return false;
 }
 
@@ -97,11 +118,19 @@
 void SingleInstance::Listen() {
     auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the lock's holder comes here: whatever lies at the name was left by a crash.
+    // Only the lock's holder comes here: whatever lies at the name was left by one that is gone.
     QLocalServer::removeServer(EndpointPath());
-    if (!server->listen(EndpointPath())) return;  // the program runs; a later start waits, then ends
+    // Without an endpoint the program still runs; a later start waits, then ends, unless this
+    // one ends first.
+    if (!server->listen(EndpointPath())) return;
     server_ = server.release();
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+    // Once the event loop has ended nobody handles a request any more, though the system would
+    // still accept the connection. A start that comes now must not count this one as reached; it
+    // waits for the lock instead.
+    if (auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { server_->close(); });
+    }
 }
 
 void SingleInstance::OnConnection() {
